The creator table and the answer of xdg-mime are taken too literally. Words after a '#' behind a line's entries count as entries, an indented comment can pass for a code, and a byte order mark hides the code on the first line. A "default:" entry with no proper type still queries the desktop. A file type with parameters, or a message in place of a type, is passed on as the type. Comments and malformed entries should be ignored, and parameters dropped, so that a lookup does not lead to the wrong application or miss the right one.

The functions here act on two kinds of text that come from outside the program: the lines of the creator table, and the answer of `xdg-mime query filetype`. Both are used almost as they arrive. Well-formed text works, but slightly irregular text becomes a wrong entry, a wrong code or a meaningless question to the desktop, and nothing signals that this happened.

The comment rule in `creatorTable` is the clearest case. A line is skipped at the top of the loop only when it is empty or its very first character is '#'. After that, each word behind the code goes into `entries` without a look at what it is. A remark at the end of a line therefore turns into a row of entries, and any desktop identifier it mentions is as good as a real one.

Take the line `emal stubmail.desktop # was othermail.desktop`. The present loop stores four entries: `stubmail.desktop`, `#`, `was` and `othermail.desktop`. If the desktop's mail handler is `othermail.desktop`, `creatorForDefaultMailClient` finds that name and returns the code `emal`. If `stubmail.desktop` is not installed, `desktopEntryForCreator` walks on into the remark and can return `othermail.desktop`. With the new loop, reading stops at the word `#`, the line has the single entry `stubmail.desktop`, and neither lookup sees the remark.

An indented comment fails in a different way. For `  #off stubmail.desktop` the first character is a space, so the line is not skipped, and the first word `#off` has exactly four characters. The present code accepts it as a creator code. I test the first word instead of the first character of the line. That test also covers comments in the first column, and an empty or blank line gives an empty code that fails the length check, so the separate check at the top of the loop is no longer needed.

A byte order mark is a smaller but silent fault. Some editors write one at the start of a UTF-8 file, and it is not white space to the stream, so it sticks to the first word. `emal` then measures seven bytes, fails the length check, and the whole line is lost. I strip the mark from the first line only, because anywhere else those bytes would not be a mark at the start of the file. `std::exchange` on a flag does this without a second read of the stream.

The `default:` entries need a check of their own. At present `installedEntry` cuts off the prefix and passes on whatever remains, so a bare `default:` asks the desktop about an empty type, and `default:mailto` asks about something that is not a type. Probably the desktop answers nothing in both cases, but the question is pointless and has to be repeated on each lookup that reaches the entry. Such an entry can be recognised when the table is read.

On the file side, the present code keeps the first line of the answer and uses it as the type. An answer of `text/html; charset=utf-8` followed by a line break therefore becomes the type `text/html; charset=utf-8`, for which the desktop probably has no default even when one is set for `text/html`. Whether parameters appear depends on the tool that xdg-mime uses underneath, so I do not want to assume that they are always absent. The new code asks about `text/html`.

The same place can also receive a message. The `file` program can describe an unreadable file with a sentence such as `regular file, no read permission` and still end successfully, and xdg-mime may pass that through. Today the sentence becomes the type in the next query. Under the new lines it contains white space inside and no slash, so it is not a type, and `urlForDefaultAppWhichHandlesURL` returns `std::nullopt` at once, as it already does when there is no answer.

Both sides need the same judgement of what a type is, so I write it once as `mediaType`. It cuts at the first semicolon, trims white space, and then requires two non-empty names joined by exactly one slash with no white space between them. I do not check against a list of known top-level names, because `x-scheme-handler` and `inode` are not registered media types, yet the desktop uses them. I also leave the letter case alone, since some type names in the shared MIME database contain capitals and lowercasing could make them unfindable.

I considered keeping the entries as plain strings and calling `mediaType` in `installedEntry`. The mail lookup, however, compares an entry with the full text `default:x-scheme-handler/mailto`, so it would need the same parsing again or disagree with `installedEntry` about an entry that carries a parameter. Storing a `CreatorEntry` with a name and an `isType` flag settles the question when the table is read. Each lookup then compares parsed values, and the prefix matters in one function only.

The order of preference has to survive this. `creatorForDefaultMailClient` still goes through the whole table for the handler's own name first, now only among entries that are identifiers, and then looks for the type `x-scheme-handler/mailto`. `desktopEntryForCreator` still tries entries in file order, and `installedEntry` still asks the desktop about a type at the moment of the lookup. I keep that question out of the reader, because otherwise each read of the table could start a process for each `default:` entry, needed or not.

Ignoring '#' words has a cost. A code that starts with '#' on an indented line, or a desktop identifier that starts with '#', stops working. Such a code already cannot stand in the first column, and an identifier of that form is very unlikely, so I accept both losses. A '#' in the middle of a word has no special meaning, so a code such as `a#bc` is still read as a code.

Callers keep their signatures and results for well-formed tables. The share menu asks for the default mail client's code, turns it into a menu tag and later launches an application by code, so a code or entry taken from a remark could reach the user there as the wrong mail program. The tests already expect 0 when there is no mail client, `emal` through the default and `CSOm` when its line applies, and tables without irregular text take the same paths to those answers.

A test should write a table with a trailing remark that names the current handler and expect that the remark does not select its code. Further cases are an indented `#off` line, a byte order mark before the first code, and a bare `default:` ahead of an installed identifier, which must still be found. For files, a stub `xdg-mime` that answers with `text/html; charset=utf-8` should lead to the handler of `text/html`, and one that answers with a sentence should give no result.

@@ -2,7 +2,9 @@
  * Maps four-character codes to installed desktop entries and back through a text table, and finds
  * the entry that opens a URL. The table is read again on each lookup, so a changed path or file
  * counts from the next call. A code leads to the first of its entries that is installed, while the
- * mail lookup goes the other way, from the desktop's handler to a code.
+ * mail lookup goes the other way, from the desktop's handler to a code. Comments and malformed
+ * parts of the table are passed over, and a type read from the table or from xdg-mime is asked
+ * about only when it has the form of one.
  */
 #include "platform/vendra/OtherApplicationUtil.h"
 
@@ -25,13 +27,56 @@
     return path;
 }
 
+constexpr std::string_view kDefaultPrefix = "default:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The type a text states, without white space around it or parameters after it, so that
+// "text/html; charset=utf-8" gives "text/html". None when the rest is not two names joined by one
+// slash, as with an empty text or a message.
+std::optional<std::string> mediaType(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    text = text.substr(0, text.find(';'));
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    if (text.find_first_of(kSpace) != std::string_view::npos)
+        return std::nullopt;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos || slash != text.rfind('/'))
+        return std::nullopt;
+    if (slash == 0 || slash + 1 == text.size())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A desktop identifier, or a type that stands for the desktop's default application for it.
+struct CreatorEntry {
+    std::string name;
+    bool isType;
+};
+
 struct CreatorLine {
     uint32_t creator;
-    std::vector<std::string> entries;
+    std::vector<CreatorEntry> entries;
 };
 
-// Each line holds a four-character code and then its entries, split at white space. Without a main
-// bundle or a table in it the result is empty, and each code is then unknown.
+// An entry such as "default:x-scheme-handler/mailto" holds a type; other entries are identifiers
+// already. None when no well-formed type follows the prefix.
+std::optional<CreatorEntry> readEntry(const std::string& word)
+{
+    if (!word.starts_with(kDefaultPrefix))
+        return CreatorEntry{word, false};
+    std::optional<std::string> type = mediaType(std::string_view(word).substr(kDefaultPrefix.size()));
+    if (!type)
+        return std::nullopt;
+    return CreatorEntry{std::move(*type), true};
+}
+
+// Each line holds a four-character code and then its entries, split at white space. A word that
+// starts with '#' begins a comment, which runs to the end of the line. Without a main bundle or a
+// table in it the result is empty, and each code is then unknown.
 std::vector<CreatorLine> creatorTable()
 {
     std::string path = tablePathOverride();
@@ -44,32 +89,34 @@
     }
     std::vector<CreatorLine> table;
     std::ifstream in(path);
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.front() == '#')
-            continue;
+        // Some editors start the file with a byte order mark, which would lengthen the first code.
+        if (std::exchange(firstLine, false) && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         std::istringstream words(line);
         std::string code;
         words >> code;
-        if (code.size() != 4)
+        // The code stays empty for a blank line, and an indented comment can be four characters
+        // long.
+        if (code.size() != 4 || code.front() == '#')
             continue;
         CreatorLine entry{FourCC({code[0], code[1], code[2], code[3], '\0'}), {}};
-        for (std::string word; words >> word;)
-            entry.entries.push_back(word);
+        for (std::string word; words >> word && word.front() != '#';)
+            if (std::optional<CreatorEntry> read = readEntry(word))
+                entry.entries.push_back(std::move(*read));
         table.push_back(std::move(entry));
     }
     return table;
 }
 
-constexpr std::string_view kDefaultPrefix = "default:";
-
 // The desktop identifier an entry of the table stands for, when installed.
-std::optional<std::string> installedEntry(const std::string& entry)
-{
-    std::optional<std::string> id = entry;
-    // An entry such as "default:x-scheme-handler/mailto" stands for whatever the desktop answers
-    // for that type at this moment; other entries are identifiers already.
-    if (entry.starts_with(kDefaultPrefix))
-        id = VDDefaultApplicationForType(entry.substr(kDefaultPrefix.size()));
+std::optional<std::string> installedEntry(const CreatorEntry& entry)
+{
+    std::optional<std::string> id = entry.name;
+    // A type stands for whatever the desktop answers for it at this moment.
+    if (entry.isType)
+        id = VDDefaultApplicationForType(entry.name);
     if (!id || !VDDesktopEntryPath(*id))
         return std::nullopt;
     return id;
@@ -95,9 +142,13 @@
             VDRunForOutput("xdg-mime", {"query", "filetype", parsed.toLocalFile().toStdString()}, 20);
         if (!answer)
             return std::nullopt;
-        // The answer ends with a line break, which must not become part of the type asked for
-        // below.
-        type = answer->substr(0, answer->find('\n'));
+        // The first line states the type, perhaps with parameters after it. It can also be a
+        // message, such as one about a file without read permission, and then there is no type to
+        // ask about below.
+        const std::optional<std::string> stated = mediaType(answer->substr(0, answer->find('\n')));
+        if (!stated)
+            return std::nullopt;
+        type = *stated;
     } else {
         type = "x-scheme-handler/" + parsed.scheme().toLower().toStdString();
     }
@@ -114,12 +165,12 @@
     // The whole table is searched for the handler's own name before any "default:" entry counts,
     // so a line that names it wins even when it stands below the line with the default.
     for (const CreatorLine& line : table)
-        for (const std::string& entry : line.entries)
-            if (entry == *handler)
+        for (const CreatorEntry& entry : line.entries)
+            if (!entry.isType && entry.name == *handler)
                 return line.creator;
     for (const CreatorLine& line : table)
-        for (const std::string& entry : line.entries)
-            if (entry == std::string(kDefaultPrefix) + "x-scheme-handler/mailto")
+        for (const CreatorEntry& entry : line.entries)
+            if (entry.isType && entry.name == "x-scheme-handler/mailto")
                 return line.creator;
     return 0;
 }
@@ -132,7 +183,7 @@
     for (const CreatorLine& line : creatorTable()) {
         if (line.creator != creator)
             continue;
-        for (const std::string& entry : line.entries)
+        for (const CreatorEntry& entry : line.entries)
             if (std::optional<std::string> id = installedEntry(entry))
                 return id;
     }
